When a host refuses a connection, the text for a full server or an incompatible game is always fixed. The language table cannot make it say how many players the server holds or which game was expected, and a version text can name only the required version and the refused peer's. Let these texts use optional placeholders: {players} and {max} when the server is full, {game} and {identity} when the game is incompatible, and {version} for the refusing host's own version in the version texts. Texts without them, including the English ones, must read exactly as today.

Three kinds of refusal have a text here: the server is full, the game is incompatible, or the version is too old. The first two come straight from getText with an English fallback and go out as they stand. Only the version texts pass through versionText, which replaces "%s" with minimumVersion and "%.2lf" with the version it is given. A translator can therefore word the full and incompatible refusals differently, but cannot put a fact into them.

The facts are already at hand when each refusal is made. The full case has just compared getNodeCount() with maxNodes. The incompatible case has just searched peerIdentity for Config::getGameName(). The version cases hold peerVersion, and the host has its own version as a member. What is missing is a way for the text to ask for them, so this is a matter of filling text and not of carrying new data between hosts.

I keep the English fallbacks as they are. "Server is full." and "Incompatible game." are short and correct, and a caller or a test may compare them. The details are an option for whoever writes the language table: a text that holds a placeholder gets the value, and a text that holds none is copied through character by character. The message also remains one string, so a peer that receives a refusal needs to know nothing about placeholders.

The existing code already settles one design point: a translated text must not be used as a printf format, because a missing or extra percent sign would make the formatter read arguments that were not passed. I hold to that. formatString only ever sees the fixed formats "%d" and "%.2lf" for the values, and the text itself is treated as plain characters. That also means a stray percent sign or an unknown word in braces is harmless and simply stays in the result.

For the new names I prefer words in braces to more printf-like markers. The full text needs two integers, and two "%d" markers would have to be told apart by position, which a translation into another word order would break. {players} and {max} can appear in any order, more than once, or not at all. The old "%s" and "%.2lf" must remain in the version texts, since the English strings use them and the language table probably does too.

The obvious way to fill the texts would be a further chain of replaceAll calls, as versionText has now. That works while every value is a number, but {identity} is a string that the other host supplies. With chained calls, a value put in by one call is searched again by the next, so the result depends on the order of the calls. An identity that happens to be the text "{game}" would turn into this host's game name if {identity} were filled first. I would rather not leave such a rule about order for the next person to discover.

So fillText walks the text once. At each position it looks for a field whose placeholder starts there, appends that field's value and skips the placeholder; otherwise it copies one character. Values go only to the output and are never searched. No placeholder in the lists is the beginning of another, so the order of the fields has no effect. These texts are short and are built only for a refusal, so testing a few fields at each position costs nothing that matters.

Take a full server with maxNodes at 8, eight nodes, and a table text of "Full: {players} of {max}." Under the present lines the client receives exactly that, braces included. Under the new lines it receives "Full: 8 of 8." With no text in the table, both give "Server is full." The number for {players} comes from getNodeCount(), the same call the test for fullness uses, so the message cannot disagree with the decision.

For the version case, suppose minimumVersion were raised to "1.00" and take a peer at 0.97, a server at 1.11 and the text "You have %.2lf, this server runs {version}." Today the first marker becomes 0.97 and the second stays as literal text; afterwards the client reads "You have 0.97, this server runs 1.11." The same function serves both directions. When a client finds the server too old, {version} is the client's version and "%.2lf" is the server's, so in both cases {version} belongs to the host that refuses. Both are written with two decimals, so the two numbers can be compared at a glance.

The incompatible game is refused in two places, by a server that reads a connect request and by a client that reads an accept, and both must fill the text alike. In both, {game} is the name this host looks for and {identity} is what the refused peer sent. I pass the identity through printablePart, which shows bytes outside printable ASCII as '?', because the value is quoted inside a readable sentence. It also cuts at 40 characters by default, so one value cannot swamp the message. The total length is probably still bounded where sendReject writes the reason, which I would check but have no cause to change.

Nothing changes for code that supplies its own reason. Tests call sendReject directly with finished texts such as "Go away.", and those never pass through the filling step. getText keeps both its forms and its meaning, so a role that asks for its state text still receives the table's text untouched. The one visible difference is for a table text that already contains one of the new names in braces in a matching refusal, which is very unlikely by accident.

Tests should set a TransportTexts that returns texts with the placeholders and check the reason that reaches onReject. I would cover the full text with its two numbers in reversed order, the incompatible text with an identity of "{game}" that must arrive unaltered, and a version text that mixes "%s", "%.2lf" and {version}. One more case should return an empty string from the table and expect the English sentences as they are, and another should keep an unknown name such as {foo} in the output.

@@ -34,15 +34,60 @@
     return text.empty() ? UString(english) : text;
 }
 
-// Fills a version text's "%s" and "%.2lf" without using the (translated) text as a format.
-static UString versionText(const char* textId, const char* english, double version) {
+namespace {
+// A placeholder that a refusal text may hold, and the value that takes its place.
+struct TextField {
+    UString placeholder;
+    UString value;
+};
+} // namespace
+
+// Fills the placeholders of a text without using the (translated) text as a format.
+static UString fillText(const char* textId, const char* english, const std::vector<TextField>& fields) {
     // The placeholders are replaced as plain text, so a translation that lacks one, or holds other
-    // percent signs, cannot make the formatter read arguments that were not passed. For version
-    // 0.97 "%.2lf" becomes "0.97".
-    UString text = NetHost::getText(textId, english);
-    replaceAll(text, "%s", minimumVersion);
-    replaceAll(text, "%.2lf", formatString("%.2lf", version));
-    return text;
+    // percent signs, cannot make the formatter read arguments that were not passed. The text is
+    // walked once and the values are not searched: a peer identity of "{game}" stays as it is.
+    const UString text = NetHost::getText(textId, english);
+    UString filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextField* match = nullptr;
+        for (const TextField& field : fields) {
+            if (text.compare(at, field.placeholder.size(), field.placeholder) == 0) {
+                match = &field;
+                break;
+            }
+        }
+        if (match) {
+            filled += match->value;
+            at += match->placeholder.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// A version text: "%s" is the lowest version allowed, "%.2lf" the refused peer's version and
+// "{version}" that of the host that refuses. For a peer of version 0.97 "%.2lf" becomes "0.97".
+static UString versionText(const char* textId, const char* english, double peerVersion, double ownVersion) {
+    return fillText(textId, english,
+                    {{"%s", minimumVersion},
+                     {"%.2lf", formatString("%.2lf", peerVersion)},
+                     {"{version}", formatString("%.2lf", ownVersion)}});
+}
+
+// The text of a full server: "{players}" is the number of its peers, "{max}" the most it takes.
+static UString fullText(int players, int most) {
+    return fillText("ERRORSERVERISFULL", "Server is full.",
+                    {{"{players}", formatString("%d", players)}, {"{max}", formatString("%d", most)}});
+}
+
+// The text for a peer of another game: "{game}" is the game this host plays, "{identity}" what
+// the refused peer calls its own.
+static UString incompatibleText(const UString& peerIdentity) {
+    return fillText("ERRORINCOMPATIBLEGAME", "Incompatible game.",
+                    {{"{game}", Config::getGameName()}, {"{identity}", printablePart(peerIdentity)}});
 }
 
 // connection stays null and maxNodes 0 here. With maxNodes at 0 a server answers a new connect
@@ -499,7 +544,7 @@
     }
     if (getNodeCount() >= maxNodes) {
         console(CONNECTION_LOG, "Sending FULL to %s", from.c_str());
-        sendReject(datagram->address, getText("ERRORSERVERISFULL", "Server is full."));
+        sendReject(datagram->address, fullText(getNodeCount(), maxNodes));
         return;
     }
     UString peerIdentity, name;
@@ -512,7 +557,7 @@
     // read, so a different game is told it is incompatible even if the rest of its request has
     // another layout.
     if (peerIdentity.find(Config::getGameName()) == std::string::npos) {
-        sendReject(datagram->address, getText("ERRORINCOMPATIBLEGAME", "Incompatible game."));
+        sendReject(datagram->address, incompatibleText(peerIdentity));
         return;
     }
     if (!reader.readFloat(&peerVersion)) {
@@ -524,7 +569,7 @@
     if (stringToDouble(minimumVersion) > peerVersion + 0.001) {
         sendReject(datagram->address,
                    versionText("ERRORMINVERSIONCLIENT", "You need at least version %s of the game (you have %.2lf).",
-                               peerVersion));
+                               peerVersion, version));
         return;
     }
     if (!reader.readString(&name, MAX_NAME_LENGTH)) {
@@ -566,7 +611,7 @@
     if (peerIdentity.find(Config::getGameName()) == std::string::npos) {
         // This refusal goes back to the server, which takes it in receiveReject because this
         // client is already one of its nodes.
-        sendReject(datagram->address, getText("ERRORINCOMPATIBLEGAME", "Incompatible game."));
+        sendReject(datagram->address, incompatibleText(peerIdentity));
         return;
     }
     // Neither id may be the magic, because data that starts with it would be taken for a
@@ -579,7 +624,7 @@
     if (stringToDouble(minimumVersion) > peerVersion + 0.001) {
         bConnecting = false;
         onReject(versionText("ERRORMINVERSIONSERVER", "Server must be at least version %s of the game (it's %.2lf).",
-                             peerVersion));
+                             peerVersion, version));
         return;
     }
     bConnecting = false;
